Closing the accessory settings dialog from its title bar while a clone operation is running leaves the program in a bad state. The dialog goes away, the main window becomes usable although the radio is still being written, and the dialog comes up disabled the next time it is opened. The dialog should stay open when someone tries to close it during an operation, and close as usual otherwise. If it does get hidden while an operation is running, the main window should stay disabled until that operation ends, and the dialog should be usable again afterwards.

The accessory dialog is protected during an operation only by being disabled. SetWindowsEnabled(false) disables the main window and, when manager_.AccessoryDialogOpen() is true, the dialog as well. In Qt a disabled widget drops mouse and key events, so its buttons and the Escape key do nothing. A close event is not one of those events. The title bar button still delivers QEvent::Close to a disabled dialog, and QDialog answers it by rejecting itself. I know of nothing in the dialog that prevents this, so ShowModal probably returns in the middle of the write.

ShowAccessorySettings is not prepared for that return. It clears the open flag and then calls setEnabled(true) on the main window without asking whether an operation is still running. The comment there says the main window is enabled whatever state an operation left it in, which assumes that the operation has ended. With a write still running, the user gets back a main window that was disabled precisely so that no second command could start.

The second consequence shows up later. When the operation finishes, the manager calls SetWindowsEnabled(true), but the dialog is touched only if the open flag is set, and ShowAccessorySettings has already cleared it. The dialog object is kept in accessory_ and reused for every showing, so it keeps its disabled state. The next ShowAccessorySettings then shows a dialog whose fields and buttons do not react, unless preparing it enables the dialog itself, which is unlikely.

Take a write started from the dialog. SetWindowsEnabled(false) runs with the flag true, so both windows have isEnabled() false. The user clicks the title bar button. Under the present lines the flag becomes false and the main window's isEnabled() becomes true while manager_.IsBusy() is still true. At the end SetWindowsEnabled(true) evaluates accessory_ && false, so the dialog stays at isEnabled() false. Under the new lines the close event is ignored, ShowModal keeps running and the flag stays true. The end of the write therefore enables both windows, and a later close works normally.

The main fix is to refuse the close at its source. The progress window of a clone operation already refuses to close for the same reason, so this matches how the program treats a running exchange. Overriding closeEvent in the dialog would be another place for it, but the dialog knows only its writer callback and not the clone manager. The busy state is known here, where the dialog is created, so an event filter installed right after its construction is the better fit. The filter is a small QObject local to this file. It declares no signals or slots, so it needs no Q_OBJECT.

I considered calling ShowModal again in a loop for as long as the manager is busy. That would also keep the flag and the main window correct, but the dialog would vanish and reappear on each click, and every showing would prepare it again. I also considered letting the dialog close and finishing the bookkeeping when the write reports its outcome. That needs extra state to record that the dialog was closed early, and the user would lose sight of the form if the write then fails. Ignoring the event is simpler and leaves nothing to repair.

The filter covers close events only. Code that calls reject() or hide() directly sends none, so the dialog could still disappear during an operation that way. For that case ShowAccessorySettings returns before enabling the main window when manager_.IsBusy() is true, and SetWindowsEnabled enables an existing dialog whether or not it is open. With reject() called during a write, the main window stays at isEnabled() false until SetWindowsEnabled(true) arrives. The dialog condition then evaluates enabled || false as true, so both windows are enabled. Disabling still requires the open flag, so a dialog that is not open is not disabled by a plain read or write.

The refusal must not block the close that follows a successful write. The writer's outcome callback passes true to done for code 0 without a cancel, and the dialog then closes itself. The manager should no longer be busy at that point, because a continuation is allowed to start the next operation. If the dialog closes through accept(), no close event is involved at all. This ordering is worth confirming with a test.

Lifetime is straightforward. The filter is a child of the dialog, so it is destroyed together with it, whether the main window frees the dialog or this class does. It holds a const reference to manager_, and the class's destructor body deletes the dialog before any member is destroyed, so that reference never dangles. Deleting a dialog sends no close event either, so shutting down is not held up by the filter.

A test should start an accessory write against a radio that has not answered yet, call close() on the shown dialog, and check that it returns false, that the dialog is still visible and that the main window is still disabled. Once the operation ends, close() should return true and the main window should be enabled. A second case should call reject() during the operation, check that the main window stays disabled until the end, and then check that the dialog's isEnabled() is true. Closing the dialog with no operation running should behave as it does today.

@@ -4,7 +4,8 @@
  * The manager and sequences call back through the host methods to show progress, disable windows,
  * ask for the password, archive images and open the exchange log. The progress window and
  * accessory dialog are held as QPointer, so a window freed elsewhere reads as null. A hook left
- * unset makes its callback do nothing, answer 0 or answer an empty list.
+ * unset makes its callback do nothing, answer 0 or answer an empty list. The accessory dialog
+ * refuses to close while an operation runs, as the progress window does.
  */
 #include "app/iuiCloneCommands.h"
 
@@ -21,6 +22,37 @@
 #include "platform/cmcFrameLogFile.h"
 #include "platform/cmcMainWindow.h"
 
+#include <QEvent>
+#include <QObject>
+
+namespace {
+
+// Keeps the dialog it is installed on open while the clone manager is busy. Disabling the dialog
+// holds back its mouse and key events, but not the close event of its title bar button.
+class iuiBusyCloseFilter final : public QObject {
+public:
+    // A child of the dialog, which frees it.
+    iuiBusyCloseFilter(const indCloneMan& manager, QObject* dialog) : QObject(dialog), manager_(manager)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && manager_.IsBusy()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const indCloneMan& manager_;
+};
+
+} // namespace
+
 // sequences_ is handed manager_, which works because manager_ is declared before it and so is
 // built first; swapping those two fields would give sequences_ an unbuilt manager.
 iuiCloneCommands::iuiCloneCommands(indEnviron& env, indDocument& document, cmcLinkFactory& links)
@@ -83,6 +115,9 @@
 {
     if (!accessory_) {
         accessory_ = new iuiAccessoryDialog(cmcMainWindow());
+        // The filter refers to manager_; it goes with the dialog, which the destructor deletes
+        // while manager_ still exists.
+        new iuiBusyCloseFilter(manager_, accessory_.data());
         // The writer captures this; the destructor deletes the dialog, so the dialog never
         // outlives it. done gets true only for code 0 without a cancel.
         accessory_->SetWriter(
@@ -102,12 +137,16 @@
     if (manager_.IsBusy())
         return;
     iuiAccessoryDialog& dialog = AccessoryDialog();
-    // The open flag brackets ShowModal so that SetWindowsEnabled disables and enables the dialog
-    // too, but only while it is shown.
+    // The open flag brackets ShowModal so that SetWindowsEnabled disables the dialog too, but only
+    // while it is shown.
     manager_.SetAccessoryDialogOpen(true);
     dialog.ShowModal();
     manager_.SetAccessoryDialogOpen(false);
-    // The main window is enabled after the dialog closes, whatever state an operation left it in.
+    // A dialog hidden without a close event can leave an operation running. The main window then
+    // stays disabled until the end of the operation enables it through SetWindowsEnabled.
+    if (manager_.IsBusy())
+        return;
+    // Otherwise the main window is enabled, whatever state the last operation left it in.
     if (QWidget* main = cmcMainWindow())
         main->setEnabled(true);
 }
@@ -145,7 +184,9 @@
 {
     if (QWidget* main = cmcMainWindow())
         main->setEnabled(enabled);
-    if (accessory_ && manager_.AccessoryDialogOpen())
+    // The dialog is disabled only while it is open, but enabled in any case: one hidden while an
+    // operation ran would otherwise still be disabled at its next showing.
+    if (accessory_ && (enabled || manager_.AccessoryDialogOpen()))
         accessory_->setEnabled(enabled);
 }
 
